When the worker thread cannot be started, `Execute()` returns false but leaves its job pending in the `Thread` object. The next worker that does start can then run that old job, although its caller was told long ago that it failed. `ErrorMessage()` meanwhile still gives the text of an earlier job.

A failed hand-over should leave nothing behind and should report that the worker is missing. An exception thrown while the context is being prepared should fail that one job with its own text and leave the worker running. `Finalize()` should not overlap a call in progress.

`Execute()` hands a job over through members: it stores `function_` and `data_`, sets `request_`, and waits on `done_`. It calls `StartThread()` first but does not look at whether a thread is running before it publishes the job. If none is, the call still publishes the job and raises the request. It then polls for 50 microseconds, waits one slice of 4 ms, sees that `IsRunning()` is false and breaks out of the loop. The result is false, which is right, but everything that was published stays in place.

What stays is the real fault. `request_` is an auto-reset event with a flag beside it, and only a successful wait or `ResetEvent()` takes the signal away. With no worker, neither happens. The request therefore survives the call that made it, together with the function and the data pointer of that call.

Take a first call with function A and data `a`, for which the thread cannot be created. It returns false with `request_` signalled, `function_` equal to A and `data_` pointing to `a`. A second call with function B and data `b` then starts a worker successfully. `StartThread()` comes before the assignments, so the new worker can find the old request standing and run A with `a`, or even a mixture of the two calls, before B is stored. The `done_` signal from that run can also reach the second caller as if its own job had finished.

With the new lines the first call stops right after `StartThread()`, because `IsRunning()` is false. It stores a message saying that the worker thread could not be started and returns false without publishing anything. The second call starts from a clean object: its worker sleeps on `request_` until B and `b` are both stored. The failing call also returns at once instead of waiting for a signal that cannot come.

The alternative is to publish the job first and start the thread afterwards. That closes the window in which a new worker sees half-written members, but the request of a failed start would still stand, so the clean-up would be needed anyway. Refusing before publication is simpler, and it works because the thread identifier is published before the thread starts. A worker that has only just been created therefore already counts as running.

The message is part of the same problem. After construction, `message_` is set only on the worker, in `ThreadExecute()` or for a context failure in `Process()`, so a job that never gets there leaves the previous text in place. A caller that reads `ErrorMessage()` after a failed start gets the reason of some earlier job, or "Unknown error." if there was none. Setting the text where the failure is noticed is enough to fix that. The existing texts for a missing function, missing data and a context failure keep their wording.

The second way to lose a job lies in `Process()`. Only the body of `ThreadExecute()` has an exception handler; `PushOpenGLContext` and `RootContext::Select()` run outside it. I have not established that either of them throws in practice, but `Select()` may have to create the context, so a `std::bad_alloc` is conceivable. Such an exception leaves `Process()`, is swallowed by `InternalProcess()`, and ends the worker without `done_` being set and without `platform::ReleaseThread()`.

In that case the present caller waits until a slice runs out, finds no running thread and gets false with a stale message. With the new lines the handler encloses the whole block: `result_` becomes false, the message becomes the exception's `what()`, and the loop continues to `request_.ResetEvent()` and `done_.SetEvent()`. The worker stays alive for the next job, which may well succeed.

I prefer to move the handlers out of `ThreadExecute()` rather than repeat them. One pair of catch clauses in `Process()` then covers the preparation, the state capture, the job and the state restore. Unwinding keeps the necessary order: `JobStateScope` lives inside `ThreadExecute()`, so it restores the state while the root context is still current, and `previous` brings the old binding back after that. The catch clause now reads `what()` once the binding has been restored, which is harmless because it only copies text. If `state.Restore()` throws after a job that returned true, the handler still turns the result into false, as it does today.

Clearing `function_` and `data_` also becomes simpler. At present each path clears them for itself, and not completely: a missing function leaves `data_` set, and an exception from the state capture leaves both. Clearing them once in `Process()`, after the block, covers every way in which a job can end there. Nothing needs them cleared earlier, since a nested `Execute()` on the worker calls its function directly and does not use these members.

The wait loop stands in both `Execute()` and `Finalize()`, and `Execute()` now has to know why the wait ended. A small helper returns true when the event arrived and false when the worker is gone. It has one subtle case: the worker can signal between the end of a slice and the check of `IsRunning()`, so the helper polls the event once more before it reports failure. Without that last look, a job that did finish could be reported as unfinished. On a false return `Execute()` withdraws the request, clears the job and says that the worker ended too early. With the wider handler that path should be very rare, but the loop already allows for it, and it must not leave a pending job either.

`Finalize()` takes no lock today, so it can overlap a call. Both sides then wait on the same `done_`, and each can consume the signal meant for the other. Worse, a job published just after the worker has seen `stop_` is never taken, and its request stands for the next worker. The library's orderly shutdown already waits until no call uses the worker, but `Finalize()` is public and should be safe by itself. Holding `callLock_` makes it wait for the call in progress, and a later call that is waiting for the lock then starts a new worker.

The lock brings no new deadlock for a host thread. `Finalize()` already has to wait for a running job, because the worker looks at `stop_` only between jobs, and the worker never takes `callLock_` when a job calls `Execute()`. Calling `Finalize()` from inside a job remains impossible: today it would wait for its own thread to end. The running check belongs under the lock, because another caller may be starting the worker at that moment. The lock is released when `Finalize()` returns, so the object can still be deleted straight afterwards.

Tests should pin down that a throwing job still reports its own text and that the next job runs normally, that missing function and missing data keep their messages, and that a failed state restore still gives false. One host thread could run jobs in a loop while another calls `Finalize()`, with each job expected to run exactly once and return true. A failed thread start is harder to provoke; limiting the threads of the test process is probably the practical way. That test should check the message, and then check that only the second function runs once a start succeeds.

@@ -33,6 +33,9 @@
 constexpr long kWaitSliceMs = 4;
 
 const char kUnknownError[] = "Unknown error.";
+// What the caller of a job reads when there was no worker thread to finish it.
+const char kNoWorkerError[] = "The worker thread could not be started.";
+const char kWorkerEndedError[] = "The worker thread ended before the job was finished.";
 
 // Waking a thread that sleeps on an event costs tens of microseconds on an idle machine, more
 // than a whole short job. Both sides therefore poll their event for a moment first: the caller
@@ -50,6 +53,18 @@
     return false;
 }
 
+// Sleeps until the worker signals the event. False when the worker thread is gone and has not
+// signalled it: nobody is left who would.
+bool WaitWhileRunning(const Thread& worker, ZEP6_AE::XSyncEvent& event) {
+    while (!event.WaitForEvent(kWaitSliceMs)) {
+        // The signal may have come after the slice ran out and before the thread ended, so the
+        // event gets one last look.
+        if (!worker.IsRunning())
+            return event.WaitForEvent(0);
+    }
+    return true;
+}
+
 } // namespace
 
 Thread::Thread()
@@ -83,6 +98,13 @@
 
     ZEP6_AE::StLock lock(callLock_, 0x7FFFFFFF);
     StartThread();
+    if (!IsRunning()) {
+        // Nobody would take the request. It is not even made: left standing, it would be taken
+        // by the next worker, long after this call has returned.
+        result_ = false;
+        SetMessage(kNoWorkerError);
+        return false;
+    }
 
     function_ = function;
     data_ = data;
@@ -90,25 +112,28 @@
     done_.ResetEvent();
     request_.SetEvent();
 
-    if (!PollEvent(done_)) {
-        while (!done_.WaitForEvent(kWaitSliceMs)) {
-            if (!IsRunning())
-                break;
-        }
+    if (!PollEvent(done_) && !WaitWhileRunning(*this, done_)) {
+        // The worker ended without finishing the job. The job is withdrawn, so that the next
+        // worker does not find it.
+        request_.ResetEvent();
+        function_ = nullptr;
+        data_ = nullptr;
+        result_ = false;
+        SetMessage(kWorkerEndedError);
     }
     done_.ResetEvent();
     return result_;
 }
 
 void Thread::Finalize() {
+    // A call in progress keeps this lock until its job is over. Without it both sides would
+    // wait for the same "done", and a job handed over while the worker leaves would be lost.
+    ZEP6_AE::StLock lock(callLock_, 0x7FFFFFFF);
     if (!IsRunning())
         return;
     done_.ResetEvent();
     stop_.SetEvent();
-    while (!done_.WaitForEvent(kWaitSliceMs)) {
-        if (!IsRunning())
-            break;
-    }
+    WaitWhileRunning(*this, done_);
     done_.ResetEvent();
     // The worker signals "done" just before it returns; its last touch of this object is
     // clearing the thread identifier. Wait for that, so the object can be deleted at once.
@@ -130,7 +155,9 @@
             continue;
         justWorked = true;
 
-        {
+        // Whatever is thrown on the way to the job, in it or after it fails this job only; the
+        // worker goes on and the caller is always released.
+        try {
             // The previous binding (normally none) comes back before the caller is released,
             // so the root context is never left current on the worker between jobs.
             PushOpenGLContext previous;
@@ -139,10 +166,17 @@
             } else {
                 SetMessage("OpenGL context failure.");
                 result_ = false;
-                function_ = nullptr;
-                data_ = nullptr;
             }
+        } catch (const std::exception& e) {
+            result_ = false;
+            SetMessage(e.what());
+        } catch (...) {
+            result_ = false;
+            SetMessage(kUnknownError);
         }
+        // However the job ended, it is over: its pointers mean nothing once the caller goes on.
+        function_ = nullptr;
+        data_ = nullptr;
         request_.ResetEvent();
         done_.SetEvent();
     }
@@ -162,28 +196,16 @@
         return;
     }
     if (!data_) {
-        function_ = nullptr;
         SetMessage("Internal error: missing data.");
         return;
     }
 
-    try {
-        // The whole OpenGL state is captured before the job and restored after it, so that
-        // nothing a job changes leaks into the next one.
-        detail::JobStateScope state;
-        bool (*function)(void*) = function_;
-        void* data = data_;
-        function_ = nullptr;
-        data_ = nullptr;
-        result_ = function(data);
-        state.Restore();
-    } catch (const std::exception& e) {
-        result_ = false;
-        SetMessage(e.what());
-    } catch (...) {
-        result_ = false;
-        SetMessage(kUnknownError);
-    }
+    // The whole OpenGL state is captured before the job and restored after it, so that nothing
+    // a job changes leaks into the next one. Exceptions go on to Process(), which reports them;
+    // the scope restores the state first, while the root context is still current.
+    detail::JobStateScope state;
+    result_ = function_(data_);
+    state.Restore();
 }
 
 } // namespace OGL_ZEP6_AE
